While the shampoo is dragged, the guide outline keeps blinking even once the object is over the target, where the growing blob is what the child should be watching. The outline should disappear while the object is over the target and blink again when it is dragged off.

The press starts an endless blink on `guide` and stores its handle in `blink_`. `OnDrag` then only chooses the skeleton's animation: "drop" when the object's position is inside `coll`, "idle" otherwise. The result of that bounds test never reaches the outline, so the outline blinks in the same way whether the child is still looking for the target or is already dropping shampoo on it. Its job is to show the way, and that job is done as soon as the object is inside.

`OnDrag` already runs the test that matters, so I keep its result in a local and use it for both the animation and the outline. Reacting in `HandleEvent` instead would be too late, because the outline would stay until the first "timing" event, and a "timing" event is no reliable signal that the object has left the target. I also don't need a new member to remember the last side: `blink_` already carries that state, since its handle reads as inactive once the tween is killed. That check is essential, because `OnDrag` is called repeatedly during a drag. Calling `Blink` on every call outside would pile up endless tweens and lose the handles of the earlier ones.

Take a press followed by a drag position outside `coll`: today the animation is "idle" and the outline blinks, and that stays so, because `blink_` is active and nothing is restarted. With the next position inside, the animation becomes "drop" in both cases, but today the outline goes on blinking, whereas now `StopBlink` kills the tween and hides the outline at once. Back outside, the animation is "idle" again and a new blink begins.

Releasing inside the target means the blink is already stopped when `OnRelease` runs. Stopping it a second time is harmless, because a kill on an inactive handle does nothing. A drag call arriving after a part has closed could start the blink again, but the input is probably disabled by then; that is worth checking. A test should drag outside, inside and outside again, and check that `blink_` is active, inactive and active. It should also repeat a drag outside and check that the same tween keeps running. The counting of drops is unaffected.

@@ -3,7 +3,8 @@
  * between "drop" and "idle" by whether the object is inside coll, and HandleEvent counts a
  * "timing" event when it arrives with the object inside. One counter drives both parts: 1 to 4
  * grow the head blob, 5 closes the head part, 11 to 14 grow the body blob and 15 closes the step.
- * Letting go does not touch the counter, so drops add up over several drags.
+ * Letting go does not touch the counter, so drops add up over several drags. The guide outline
+ * blinks from the press on while the object is outside coll and is hidden while it is inside.
  */
 #include "activities/bath/game03_stage01_5.h"
 
@@ -57,8 +58,18 @@
     blink_ = Blink(guide.get());
 }
 
+// The outline only shows the way to the target. Once the object is there the growing blob is what
+// matters, so the outline is hidden and comes back when the object is dragged off again.
 void Game03Stage01_5::OnDrag() {
-    TidlowCommon::SetAnimation(sk.get(), InBounds(coll.get(), input->transform()->position()) ? "drop" : "idle", true);
+    const bool inside = InBounds(coll.get(), input->transform()->position());
+    TidlowCommon::SetAnimation(sk.get(), inside ? "drop" : "idle", true);
+    // This runs repeatedly during a drag, so the blink changes only on crossing the border; starting
+    // it on every call would leave endless blinks behind that nothing can stop.
+    if (inside) {
+        if (blink_.IsActive()) StopBlink(blink_, guide.get());
+    } else if (!blink_.IsActive()) {
+        blink_ = Blink(guide.get());
+    }
 }
 
 void Game03Stage01_5::OnRelease() {
